The aftermath window can be left by keyboard, Enter to proceed and R to replay, but the tests try these keys only after a won mission outside any campaign and outside multiplayer. Cover the keys where their effect differs: in multiplayer, after a lost campaign mission, after a won campaign mission that keeps heroes, and after a lost single mission. Also check that a key with no meaning there is taken without any effect, and that a replay followed by a proceed sends exactly one event each. A wrong key would otherwise go unnoticed, because the other paths are tested without the keyboard.

The only test that sends keys to the window is `EnterProceedsAndRReplays`. It opens a won mission, presses and releases code 19, checks that the release returns 2, and expects `evLoadSelectedMission`. It then opens the window again, presses and releases code 28, and looks at the last recorded event. No campaign level is selected and no multiplayer game is started, so both keys are tried in the simplest situation.

Proceeding and replaying mean different things elsewhere. As I know the window, proceeding sends `evBackToMainMenu` in multiplayer, opens the lords window after a won campaign mission that keeps heroes, and sends `evDone` otherwise. Replaying is refused in multiplayer. The window holds separate hotkey objects for its two keys, so testing `Done()` and `Replay()` directly does not prove that a key leads to the right one in each of these situations.

The present test also has a weaker spot of its own. After Enter it compares only `events.back()` with `evDone`, because the list still holds the event of the replay. Suppose Enter proceeded twice for one stroke. The list would then be `evLoadSelectedMission, evDone, evDone`, and its last entry would still be `evDone`, so the check would pass.

Comparing the whole list closes that hole. With correct behaviour the list is `evLoadSelectedMission, evDone`, one entry for each stroke, and the doubled case above fails. The new check contains the old one, since a list that equals those two entries also ends with `evDone`. Nothing is loosened.

The other unchecked detail is the return value. Today only the release of R is compared with 2, while the results of the R press and of both Enter events are dropped. The window's declaration says that every key event is taken, so each half of a stroke should return 2. If a press were passed on, the input would probably reach whatever else listens for keys while the window is up.

I therefore put the stroke into the fixture as `Stroke`, which sends the press and the release and expects 2 from both. The tests need it in eight places, and writing both calls out each time would hide the point of each test behind input plumbing. The message carries the key code, so a failure inside the helper still tells which key was refused. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because an `ASSERT` would only leave the helper and not the test that called it.

The codes become the named constants `kKeyEnter`, `kKeyR` and `kKeyA`. The first two replace the bare 28 and 19, whose meaning stands in a comment today. `kKeyA` is 30, a letter to which the window gives no meaning. I avoid Escape for that role, because a base window class might well treat it specially, and the test would then say something about that class instead.

For multiplayer I need the record of "red" to belong to a player. `StartMultiplayerWithRed` starts the game and enters the player "Pred" under the descriptor built with `eTag("red")` and `true`, the same form of descriptor the setup probably uses for its record. The Enter test then also confirms that the first column shows "Pred" and that the second column is hidden, so a single multiplayer player is displayed properly before the key is tried.

I keep the two multiplayer keys in separate tests. One combined test would have to open the window again after the first key, and whether a refused replay closes the window is not something I want these tests to depend on. With a fresh window each time, Enter must give exactly `evBackToMainMenu`, and R must leave both `events` and `locations` empty.

The lost campaign mission needs a location, because the replay names the level it loads. I set the scene's location to `campaign_main:m01_landing` before opening the window, as it would be during a real mission. Pressing R must then record `evLoadSelectedMission` alone, with `m01_landing` as the only location. The level must also stay uncompleted, since replaying a loss must not count as a win.

For the won campaign mission, opening the window with result 0 already sends `EV_CAMPAIGN_PROGRESS`. Enter must then close the aftermath window and open the lords window without adding an event. If the key bypassed the lords and went straight on, the list would be `EV_CAMPAIGN_PROGRESS, evDone`, and the comparison with the single progress event would catch it. The test shuts the lords window down at its end, as the neighbouring lords test does, so nothing stays open for the next test.

The last new test uses a lost single mission and begins with the A key. Both halves of the stroke must be taken, no recorded event may follow, and the window must stay open with the game paused. Enter then sends `evDone`, closes the window and ends the pause. This covers Enter after a loss as well, and it shows that the earlier A stroke did not leave the window in a state where Enter no longer works.

I considered a parameterised test over result, campaign and multiplayer instead. The expectations differ in kind, though: one case looks for another window, one for a location, and one for the absence of events. A table would need branches for these and would read worse than five short tests whose names state the rule. I also leave out keys pressed while the completion movie plays, because the video dialog probably takes the input first, and that belongs in a test of the video.

No new header is needed, since the key helper, the chat state, the scene location and the lords window are all used by the tests already. The opening comment of the file gains a sentence about the keys, so that it still describes what the tests cover. What remains to be confirmed is that the hotkeys act once per full stroke in each of these situations. That is the behaviour the exact event lists pin down.

@@ -1,6 +1,7 @@
 // The aftermath window over a scene with the current player's kingdom "red" and the sample's
 // campaigns: the result and the statistics it shows, what a campaign mission's end completes, the
-// way on (evDone, the credits, the lords, the main menu in multiplayer) and the replay.
+// way on (evDone, the credits, the lords, the main menu in multiplayer) and the replay. Going on
+// and replaying are also tried by their keys, Enter and R.
 #include "Game/gui/interface/windows/AftermathWindow.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
         return Property(AftermathWindow::kWindowName, "TMP_LIST_STATISTIC" + std::to_string(column), property).GetString();
     }
     static bool Visible(const std::string& control) { return Property(AftermathWindow::kWindowName, control, "visible").GetBool(); }
+    // The two keys the window answers, and one that means nothing to it.
+    static constexpr uint32_t kKeyEnter = 28;
+    static constexpr uint32_t kKeyR = 19;
+    static constexpr uint32_t kKeyA = 30;
+    // One whole key stroke. The returned 2 means the window took the input, and it must take both
+    // halves of any stroke, whether or not the key has a meaning.
+    static void Stroke(uint32_t code) {
+        EXPECT_EQ(Window().OnInput(Key(code, GUI::InputEvent::PRESS)), 2) << "press of key " << code;
+        EXPECT_EQ(Window().OnInput(Key(code, GUI::InputEvent::RELEASE)), 2) << "release of key " << code;
+    }
+    // A multiplayer game in which the setup's kingdom "red" belongs to the player "Pred".
+    static void StartMultiplayerWithRed() {
+        StartMultiplayer();
+        Game::Ui::GetMultiplayerChatState()[Game::KingdomDescriptor(eTag("red"), true)] = {0u, std::string("Pred")};
+    }
 
     // Both lists are declared before the recorder because its callback writes to them. Members are
     // destroyed in reverse order, so the recorder goes first and cannot push into a dead vector.
@@ -164,6 +180,24 @@
     EXPECT_EQ(events, (std::vector<int>{GameStates::evBackToMainMenu.id}));
 }
 
+TEST_F(AftermathWindowTest, InMultiplayerEnterGoesBackToTheMainMenu) {
+    StartMultiplayerWithRed();
+    ASSERT_TRUE(Window().Open(0));
+    EXPECT_EQ(Cell(1, "statistic_text"), "Pred");
+    EXPECT_FALSE(Visible("TMP_LIST_STATISTIC2")) << "one player, one column";
+    Stroke(kKeyEnter);
+    EXPECT_EQ(events, (std::vector<int>{GameStates::evBackToMainMenu.id}));
+}
+
+// The key must be refused like the replay itself. It is still taken, which Stroke checks.
+TEST_F(AftermathWindowTest, InMultiplayerRReplaysNothing) {
+    StartMultiplayerWithRed();
+    ASSERT_TRUE(Window().Open(1));
+    Stroke(kKeyR);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(locations.empty());
+}
+
 TEST_F(AftermathWindowTest, AWonMovieOnlyLevelNeverShowsTheWindow) {
     PlayCampaignLevel("m01_landing");
     // Completing levels directly on the campaign sends none of the recorded events, so the list
@@ -192,6 +226,17 @@
     EXPECT_EQ(events, (std::vector<int>{GameStates::evDone.id}));
 }
 
+TEST_F(AftermathWindowTest, AfterALostCampaignMissionRLoadsTheSameLevelAgain) {
+    PlayCampaignLevel("m01_landing");
+    // The replay names the level by the scene's location, so the scene gets the one of the mission.
+    xScene::eScene::the->Location(xScene::eLocation("campaign_main:m01_landing"));
+    ASSERT_TRUE(Window().Open(1));
+    Stroke(kKeyR);
+    EXPECT_EQ(events, (std::vector<int>{GameStates::evLoadSelectedMission.id}));
+    EXPECT_EQ(locations, (std::vector<std::string>{"m01_landing"}));
+    EXPECT_FALSE(Main().FindLevel("m01_landing")->IsCompleted());
+}
+
 TEST_F(AftermathWindowTest, AWonCampaignMissionThatKeepsHeroesProceedsToTheLords) {
     PlayCampaignLevel("m01_landing");
     ASSERT_TRUE(Window().Open(0));
@@ -205,6 +250,17 @@
     EXPECT_TRUE(IsOpen(Game::Ui::LordsTransferWindow::kWindowName));
     // The lords window was opened by Done as a side effect, so it is closed here and not left to
     // the next test.
+    Game::Ui::LordsTransferWindow::Instance()->Shutdown();
+}
+
+TEST_F(AftermathWindowTest, EnterAfterAWonCampaignMissionOpensTheLordsToo) {
+    PlayCampaignLevel("m01_landing");
+    ASSERT_TRUE(Window().Open(0));
+    Stroke(kKeyEnter);
+    EXPECT_FALSE(IsOpen(AftermathWindow::kWindowName));
+    EXPECT_TRUE(IsOpen(Game::Ui::LordsTransferWindow::kWindowName));
+    // The progress comes from Open. An evDone behind it would mean that the key skipped the lords.
+    EXPECT_EQ(events, (std::vector<int>{AftermathWindow::EV_CAMPAIGN_PROGRESS}));
     Game::Ui::LordsTransferWindow::Instance()->Shutdown();
 }
 
@@ -269,15 +325,25 @@
 
 TEST_F(AftermathWindowTest, EnterProceedsAndRReplays) {
     ASSERT_TRUE(Window().Open(0));
-    Window().OnInput(Key(19, GUI::InputEvent::PRESS));
-    // Code 19 is the R key and 28 is Enter. The returned 2 means the window took the input.
-    EXPECT_EQ(Window().OnInput(Key(19, GUI::InputEvent::RELEASE)), 2);
+    Stroke(kKeyR);
     EXPECT_EQ(events, (std::vector<int>{GameStates::evLoadSelectedMission.id}));
     ASSERT_TRUE(Window().Open(0));
-    Window().OnInput(Key(28, GUI::InputEvent::PRESS));
-    Window().OnInput(Key(28, GUI::InputEvent::RELEASE));
-    // The list still holds the replay's event from above, so only the last entry is compared.
-    EXPECT_EQ(events.back(), GameStates::evDone.id);
+    Stroke(kKeyEnter);
+    // The list still holds the replay's event from above. Comparing it as a whole shows that each
+    // stroke acted once.
+    EXPECT_EQ(events, (std::vector<int>{GameStates::evLoadSelectedMission.id, GameStates::evDone.id}));
+}
+
+TEST_F(AftermathWindowTest, AfterALossAnotherKeyDoesNothingAndEnterProceeds) {
+    ASSERT_TRUE(Window().Open(1));
+    Stroke(kKeyA);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(IsOpen(AftermathWindow::kWindowName));
+    EXPECT_TRUE(Control()->Paused());
+    Stroke(kKeyEnter);
+    EXPECT_EQ(events, (std::vector<int>{GameStates::evDone.id}));
+    EXPECT_FALSE(IsOpen(AftermathWindow::kWindowName));
+    EXPECT_FALSE(Control()->Paused());
 }
 
 }  // namespace
